The seek benchmark can make a failed run look like a good one. A seek that never shows a picture drops out of the table unremarked. When neither mpv nor one of our players yields a sample, that player's ratio prints as 1.00, inside the goal. A run of about twenty rounds goes past the end of the clip.

Make long runs stay inside the clip. Show how many seeks went unshown, why a player gave up, and whether each of our players meets the 1.20 goal. Print no figure where nothing was measured. Exit with 1 when any seek went unmeasured; a missed goal alone still exits with 0. Existing columns keep their order.

The table is only as good as the samples behind it, and at present it does not say how good they are. `measureOurs` pushes a sample only when `ms >= 0`, and `measureMpv` pushes one only when `qWaitFor` succeeds. A seek that runs into `patience`, which is 30000 ms, therefore leaves no trace except a smaller number in the `seeks` column. The reader has to take the number of rounds from the line above the table and subtract.

The worse case is a player with no samples at all. `main` divides `median(row.samples)` by `anchor`, and the program evidently treats a negative median as "nothing measured", because `median` returns -1 for an empty vector. If mpv is not installed and our second player does not start either, both medians are -1 and the ratio is -1 / -1. The table then prints 1.00, which reads as "exactly as fast as mpv" and sits inside the goal of 1.20. If only mpv fails and a player has a median of 240 ms, the ratio is -240.00, which is at least visibly absurd.

Under the new lines, the first case prints a dash for the median and a dash for the ratio, `unproven` in the goal column, and a line below the table that gives the reason. The second case prints 240.0 for the player's own median, because that was measured, and a dash for the ratio, because there is nothing to divide by. Both runs exit with 1.

The second problem is the length of the clip. The sample clip lasts 200 s, and each round plays for one second and then jumps 10 s, so a round uses at least 11 s of it. Playback starts just past 1 s, so the eighteenth seek lands at about 199 s and the nineteenth has nowhere to go. With 20 rounds, the last two seeks of our players probably wait out the full 30 s each, and the table then shows 18 seeks with no explanation. What mpv does with a seek past the end under `--keep-open=yes` I would have to check, but it cannot be a picture 10 s further on, so a sample from it would be worthless.

I could cap the rounds at what fits in the clip, but someone who asks for 50 rounds wants a steadier median and should get it. I could also compare `positionMs()` with `durationMs()` and go back when too little is left. That works for our two players, but the mpv process would need a property query over the socket and a parser for its reply. A fixed number of seeks per pass needs neither, and it has another merit: all three players seek over roughly the same places in the clip, so the ratios compare like with like.

I take 12 seeks per pass. Twelve rounds use 132 s plus the seek times, which leaves nearly 70 s of the 200 s, or more than 5 s for each seek. With 20 rounds, the new code makes 12 seeks, returns to the start, and makes the other 8. The default of 5 rounds never reaches the end of a pass, so as long as its seeks succeed it makes the same seeks as today.

A seek without a picture also ends its pass. After 30 s of waiting, the place in the clip is no longer what the count assumes, and a picture that arrives late could be taken for the next seek's. Going back to the start restores a known place before the next measurement. If even that fails, the player is stuck, so the loop stops with a reason instead of spending 30 s on each remaining round.

Both players need this same loop, and the two existing loops already differ only in how they seek. I therefore put the rounds in one function, `measureRounds`, which takes the seek and the return to the start as callables. For our windows, the return is `seekTo(0)` followed by a wait until the position lies between 1000 ms and `stepMs`. At the end of a pass the old position is far beyond 10 s, so a stale reading cannot satisfy that wait. For mpv, it is an absolute seek to 0 followed by the same log line that a measured seek waits for, so one lambda serves both commands.

The early returns in `measureOurs` have a side effect that matters here. When playback does not get going in time, the function returns before `window->unload()`, so the window stays open while the next player is measured. A player that started late would then decode and draw beside the one being timed. I make the outcome an if/else chain that always reaches the unload. I also unload through `Forms` rather than through the raw `window` pointer, because a failing player may close its own window during the wait, and `Forms` holds its player windows in `QPointer`s. I expect its unload functions to accept an empty slot, since loading a player also unloads any older one of its kind.

Each place that gives up now records why: no player opened, playback did not start, mpv showed no picture, its socket did not answer, or the return to the start failed. For mpv I also ask `waitForStarted` first. Today a missing executable costs the full 30 s before the function returns empty, whereas the process error is known almost at once and says more.

The verdict is deliberately strict. A player is `met` or `not met` only when it and mpv both showed every seek that was asked for. Suppose five rounds give four samples of 200 ms and one seek that never shows, against an mpv median of 190 ms. The median alone gives a ratio of 1.05 and would pass, yet one press in five left the viewer without a picture for 30 s. The new table still prints 1.05, but with 1 in the unshown column and `unproven` as the verdict.

For the exit status, I separate a measurement that failed from a goal that was missed. `main` ends with `return 0` today whatever the table says. An incomplete measurement is an error of the run, so it exits with 1. A missed goal depends on how busy the machine is and remains a reading for a person to judge, so it keeps status 0. A script that starts this benchmark on a machine without mpv will notice the difference, and that is intended.

The existing columns stay first and in the same order, with `unshown` and `goal` after them, so anything that reads the leading columns of a complete row still finds them. The one difference there is the dash where -1.0, or a ratio worked out from it, used to stand. The goal line takes its number from `goalRatio`, which the verdict also uses, so the two cannot drift apart, and its text still reads 1.20.

The part most worth pinning in a test is `measureRounds`, because it needs no player. With a seek that always succeeds and 25 rounds, it should go back twice, before the thirteenth and the twenty-fifth seek. With a miss on the third seek, it should go back before the fourth and hold one sample fewer than the rounds. With a return that fails, it should stop and leave a problem. By hand, a run without mpv on the path should print no ratio anywhere and exit with 1.

@@ -1,6 +1,8 @@
 // Seek latency: a Right-arrow press in a player window (10 s forward) to the first picture shown at
 // the new place, for both players on a local HTTP clip, against the mpv command-line player seeking
-// the same clip 10 s forward through its IPC socket, full screen like ours. Prints medians and ratios.
+// the same clip 10 s forward through its IPC socket, full screen like ours. Prints medians and ratios,
+// the seeks that showed no picture, and whether each of our players meets the goal. Exits with 1 when
+// any seek went unmeasured; a goal not met is a reading, not a failure of the run.
 //
 //   scripts/xvfb-run-test build/bench/playback/seek_bench [rounds]
 #include "ClipServer.h"
@@ -34,6 +36,10 @@
 
 constexpr int patience = 30000;
 constexpr qint64 stepMs = 10000;
+// Seeks in one pass through the 200 s clip: each uses the step, a second of play and its own time,
+// so a pass ends well before the clip does. A longer run goes back to the start between passes.
+constexpr int seeksPerPass = 12;
+constexpr double goalRatio = 1.20; // of the mpv command line's median
 
 struct NoServer final : qk::net::HttpTransport {
     QString getText(const QString&) override { throw qk::Error(QStringLiteral("no server in this measurement")); }
@@ -45,6 +51,31 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one player gave: a time for each seek that showed its picture, and why it gave up, if it did.
+struct Measurement {
+    std::vector<double> samples;
+    QString problem;
+};
+
+bool isComplete(const Measurement& measured, int rounds)
+{
+    return measured.samples.size() == static_cast<std::size_t>(rounds);
+}
+
+// A median says nothing for the goal while seeks are missing from it, on either side.
+const char* verdict(const Measurement& player, const Measurement& anchor, int rounds)
+{
+    if (!isComplete(player, rounds) || !isComplete(anchor, rounds))
+        return "unproven";
+    return median(player.samples) <= goalRatio * median(anchor.samples) ? "met" : "not met";
+}
+
+// A number of the table; a dash where nothing was measured.
+QByteArray cell(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 // One seek in a player window: the key press, then the first picture at or past the new place.
@@ -75,38 +106,69 @@
     return shownMs;
 }
 
-std::vector<double> measureOurs(qk::ui::Forms& forms, bool mediaPlayer, const QString& url, int rounds)
-{
-    std::vector<double> samples;
+// The rounds of any player: `seek` gives the time of one seek (negative when no picture came), and
+// `rewind` plays the clip from its start again, or returns false.
+void measureRounds(int rounds, Measurement& result, const auto& seek, const auto& rewind)
+{
+    int leftInPass = seeksPerPass;
+    for (int i = 0; i < rounds; ++i) {
+        if (leftInPass == 0) {
+            if (!rewind()) {
+                result.problem = QStringLiteral("did not go back to the start after %1 seeks").arg(i);
+                return;
+            }
+            leftInPass = seeksPerPass;
+        }
+        QTest::qWait(1000); // playing steadily again
+        const double ms = seek();
+        if (ms >= 0) {
+            result.samples.push_back(ms);
+            --leftInPass;
+        } else {
+            leftInPass = 0; // where the clip is now is unknown: start a fresh pass
+        }
+    }
+}
+
+Measurement measureOurs(qk::ui::Forms& forms, bool mediaPlayer, const QString& url, int rounds)
+{
+    Measurement result;
     if (mediaPlayer)
         qk::ui::StartMediaPlayerPlayback(forms, url);
     else
         qk::ui::StartFlashPlayback(forms, url);
     qk::ui::PlayerWindow* window = mediaPlayer ? static_cast<qk::ui::PlayerWindow*>(forms.wmpPlayer())
                                                : static_cast<qk::ui::PlayerWindow*>(forms.flashPlayer());
-    if (window == nullptr || window->playback() == nullptr)
-        return samples;
-    qk::ui::Playback& playback = *window->playback();
-    if (!QTest::qWaitFor([&] { return playback.durationMs() > 0 && playback.positionMs() > 1000; }, patience))
-        return samples;
-    for (int i = 0; i < rounds; ++i) {
-        QTest::qWait(1000); // playing steadily again
-        const double ms = seekOnce(*window, playback);
-        if (ms >= 0)
-            samples.push_back(ms);
-    }
-    window->unload();
+    qk::ui::Playback* playback = window == nullptr ? nullptr : window->playback();
+    if (playback == nullptr) {
+        result.problem = QStringLiteral("no player opened");
+    } else if (!QTest::qWaitFor([&] { return playback->durationMs() > 0 && playback->positionMs() > 1000; },
+                                patience)) {
+        result.problem = QStringLiteral("did not start playing");
+    } else {
+        const auto rewind = [&] {
+            playback->seekTo(0);
+            return QTest::qWaitFor(
+                [&] { return playback->positionMs() > 1000 && playback->positionMs() < stepMs; }, patience);
+        };
+        measureRounds(rounds, result, [&] { return seekOnce(*window, *playback); }, rewind);
+    }
+    // However it went, this player must not play on beside the next one measured.
+    if (mediaPlayer)
+        forms.unloadWMPPlayer();
+    else
+        forms.unloadFlashPlayer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return samples;
+    return result;
 }
 
 // The mpv command-line player, told to seek through its IPC socket; "first video frame after
 // restart shown" in its log is the first picture at the new place. It renders through GL on the
 // software renderer as our second player does (left to itself under Xvfb it refuses that renderer and
 // falls back to SDL output); `videoOutput` receives the renderer its log names.
-std::vector<double> measureMpv(const QString& url, int rounds, QString& videoOutput)
-{
-    std::vector<double> samples;
+Measurement measureMpv(const QString& url, int rounds, QString& videoOutput)
+{
+    Measurement result;
     QTemporaryDir dir;
     const QString socketPath = dir.filePath(QStringLiteral("mpv.sock"));
     QProcess mpv;
@@ -120,22 +182,34 @@
         log += mpv.readAll();
         return log.count("first video frame after restart shown");
     };
-    if (!QTest::qWaitFor([&] { return frames() >= 1; }, patience))
-        return samples;
+    if (!mpv.waitForStarted(5000)) {
+        result.problem = mpv.errorString();
+        return result;
+    }
+    if (!QTest::qWaitFor([&] { return frames() >= 1; }, patience)) {
+        result.problem = QStringLiteral("showed no picture");
+        return result;
+    }
     QLocalSocket ipc;
     ipc.connectToServer(socketPath);
-    if (!ipc.waitForConnected(5000))
-        return samples;
-    for (int i = 0; i < rounds; ++i) {
-        QTest::qWait(1000);
+    if (!ipc.waitForConnected(5000)) {
+        result.problem = QStringLiteral("its IPC socket did not answer");
+        return result;
+    }
+    // From the command to the first picture after it; negative when none came.
+    const auto shownAfter = [&](const char* command) {
         const qsizetype before = frames();
         QElapsedTimer clock;
         clock.start();
-        ipc.write("{\"command\": [\"seek\", 10, \"relative\"]}\n");
+        ipc.write(command);
         ipc.flush();
-        if (QTest::qWaitFor([&] { return frames() > before; }, patience))
-            samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+        if (!QTest::qWaitFor([&] { return frames() > before; }, patience))
+            return -1.0;
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    measureRounds(
+        rounds, result, [&] { return shownAfter("{\"command\": [\"seek\", 10, \"relative\"]}\n"); },
+        [&] { return shownAfter("{\"command\": [\"seek\", 0, \"absolute\"]}\n") >= 0; });
     ipc.write("{\"command\": [\"quit\"]}\n");
     ipc.flush();
     mpv.waitForFinished(5000);
@@ -144,7 +218,7 @@
     const qsizetype at = log.indexOf("VO: [");
     const qsizetype end = at < 0 ? -1 : log.indexOf(']', at);
     videoOutput = end < 0 ? QStringLiteral("(not named)") : QString::fromUtf8(log.mid(at + 5, end - at - 5));
-    return samples;
+    return result;
 }
 
 } // namespace
@@ -172,7 +246,7 @@
 
     struct Row {
         const char* name;
-        std::vector<double> samples;
+        Measurement measured;
     };
     QString anchorOutput;
     Row rows[] = {
@@ -181,14 +255,26 @@
         {"second player (libmpv)", measureOurs(forms, false, server.clipUrl(), rounds)},
     };
     forms.unloadAll();
-    const double anchor = median(rows[0].samples);
+    const Measurement& mpv = rows[0].measured;
+    const double anchor = median(mpv.samples);
     std::printf("%d seeks of 10 s forward each, median from the request to the first picture at the new place\n",
                 rounds);
     std::printf("anchor: mpv --vo=gpu --gpu-sw=yes; renderer in its log: %s\n", qPrintable(anchorOutput));
-    std::printf("%-30s %8s %10s %8s\n", "player", "seeks", "seek ms", "x mpv");
-    for (const Row& row : rows)
-        std::printf("%-30s %8zu %10.1f %8.2f\n", row.name, row.samples.size(), median(row.samples),
-                    median(row.samples) / anchor);
-    std::printf("goal: at most 1.20 x the mpv command line\n");
-    return 0;
-}
+    std::printf("%-30s %8s %10s %8s %8s  %s\n", "player", "seeks", "seek ms", "x mpv", "unshown", "goal");
+    bool allMeasured = true;
+    for (const Row& row : rows) {
+        const std::vector<double>& samples = row.measured.samples;
+        const double ms = median(samples);
+        const double ratio = ms < 0 || anchor < 0 ? -1 : ms / anchor;
+        std::printf("%-30s %8zu %10s %8s %8zu  %s\n", row.name, samples.size(), cell(ms, 1).constData(),
+                    cell(ratio, 2).constData(), static_cast<std::size_t>(rounds) - samples.size(),
+                    &row == rows ? "(anchor)" : verdict(row.measured, mpv, rounds));
+        allMeasured = allMeasured && isComplete(row.measured, rounds);
+    }
+    for (const Row& row : rows) {
+        if (!row.measured.problem.isEmpty())
+            std::printf("%s: %s\n", row.name, qPrintable(row.measured.problem));
+    }
+    std::printf("goal: at most %.2f x the mpv command line\n", goalRatio);
+    return allMeasured ? 0 : 1;
+}
